The transport benchmark times a whole frame for one fixed city only: 20 stations with 7 waiting passengers each. A single figure does not show how the frame cost grows, so a cost that rises steeply with the number of stations or the length of their queues goes unnoticed until the map is enlarged.

Let the benchmark also time the frame in larger cities, growing the stations per district and the waiting passengers per station separately. Each result should report how many stations and starting passengers it covers. BM_CityFrame keeps its name, its scene and its warm-up, so that its figures stay comparable.

BuildCity takes only the runtime, and the size of the city is written into its body. The outer loop runs over 5 districts, the inner loop makes 4 stations in each, and every layout gets a vector of 7 blue passengers. BM_CityFrame builds that scene, runs 200 frames of 0.02 s so that the bus is full, and then times further frames. The only figure it can give is therefore for 20 stations and 140 starting passengers. From one point I cannot tell a fixed cost per frame from a cost per station or per passenger.

The two quantities need to vary separately, because they probably load different code. More stations mean more trigger zones and more station behaviours with a LateUpdate, while longer queues mean more passenger objects under the same number of stations. I put both numbers in a small CitySize struct whose defaults are 4 and 7, and BuildCity takes it as a second parameter defaulting to an empty initializer. A call that passes only the runtime still builds the same city, so the seat and passenger-selection benchmarks need no change.

The alternative is to put arguments directly on BM_CityFrame. Google Benchmark appends arguments to the reported name, so the plain BM_CityFrame row would disappear and anyone comparing with stored results would lose the match. I prefer to keep BM_CityFrame as it is registered and to add BM_CityFrameBySize beside it. Both call one helper, RunCityFrames, which holds the warm-up and the timed loop, so the two benchmarks cannot drift apart in what they measure. One visible effect remains: a filter of BM_CityFrame is a regular expression and now matches the new rows too, so selecting the old one alone takes an anchored pattern such as BM_CityFrame$.

The queue length needs a second setting. StationLayout has maxPassanger, the largest queue, with a default of 7. If I placed 28 passengers and left that limit at 7, the station would start far over its own maximum, and the refill after a boarding would probably behave differently from the one in the normal city. I therefore set maxPassanger to the same number as the waiting passengers. For the default size this assigns 7, which the layout already holds, so the existing scene does not change.

I choose the sizes so that the rows can be compared in pairs. With 4 stations per district and a queue of 7, the new benchmark builds 20 stations and 140 passengers, the same as BM_CityFrame, and serves as the baseline row. With 16 and 7 it builds 80 stations and 560 passengers, and with 4 and 28 it builds 20 stations and also 560 passengers. Under the present code none of the larger cities can be requested at all. Since 8 with 7 and 4 with 14 both give 280 passengers, the difference within each pair shows what the extra stations cost at an equal passenger count.

The reported counters are computed from the district count and the requested size, after the timed loop, so they add nothing to the measurement. The passenger counter describes the start of the run, because the bus boards some passengers during the warm-up and stations may refill later. I name it start_passengers for that reason. The number of districts becomes the constant kDistricts, because the loop and the counters now both depend on it.

The larger layouts should not disturb the bus's own station. Stations are 40 m apart along z inside a district and districts are 100 m apart along x, so 16 stations end at z = 600 and no station shares a position with another. Whether a row of 28 passengers stays clear of the next district depends on the spacing used by BuildStation, which still has to be checked, though anything near a metre per passenger fits easily. The smallest queue stays at 7, so the comment about a full bus rests on the same supply as before.

A benchmark has no assertions, so the check is to run it. BM_CityFrame should still appear under its plain name, and the row for 4 and 7 should come out close to it, since both run the same helper on the same size. The counters of the five new rows should read 20, 40, 80, 20 and 20 stations, with 140, 280, 560, 280 and 560 passengers.

@@ -4,7 +4,10 @@
 //                       delivery pace, the five district marker lookups, the passenger panel);
 //   BM_SelectPassenger  choosing the colour of the next passenger (three open-district lookups);
 //   BM_CityFrame        one whole frame with one physics step: stations' after-frame rules, the
-//                       overlay and happiness bar, the seat state's trigger stays.
+//                       overlay and happiness bar, the seat state's trigger stays;
+//   BM_CityFrameBySize  the same frame in cities of 20 to 80 stations with 7 passengers each, and
+//                       of 20 stations with 14 or 28 each: how the frame's cost grows with the
+//                       stations and with their queues.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +41,29 @@
   StationStatus* station = nullptr;  // the one the bus stands in
 };
 
-City BuildCity(engine::Runtime& rt) {
+constexpr int kDistricts = 5;
+
+// How large a city to build; the defaults give the scene described at the top.
+struct CitySize {
+  int stationsPerDistrict = 4;
+  int queue = 7;  // passengers waiting at each station, and the station's largest queue
+};
+
+City BuildCity(engine::Runtime& rt, CitySize size = {}) {
   engine::Scene& scene = rt.activeScene();
   scene.CreateGameObject("Progress").AddComponent<Character>();
   City city;
   const CityEnumSelect districts[] = {CityEnumSelect::cityOne, CityEnumSelect::cityTwo,
                                       CityEnumSelect::cityThree, CityEnumSelect::cityFour,
                                       CityEnumSelect::cityFive};
-  for (int d = 0; d < 5; ++d) {
-    for (int s = 0; s < 4; ++s) {
+  for (int d = 0; d < kDistricts; ++d) {
+    for (int s = 0; s < size.stationsPerDistrict; ++s) {
       StationLayout layout;
       layout.name = "Station" + std::to_string(d) + "_" + std::to_string(s);
       layout.city = districts[d];
       layout.position = {d * 100.0f, 0, s * 40.0f};
-      layout.waiting = std::vector<PassengerType>(7, PassengerType::BluePassenger);
+      layout.waiting = std::vector<PassengerType>(size.queue, PassengerType::BluePassenger);
+      layout.maxPassanger = size.queue;
       auto& station = *BuildStation(scene, layout).GetComponent<StationStatus>();
       if (d == 1 && s == 0) city.station = &station;
     }
@@ -89,13 +101,33 @@
 }
 BENCHMARK(BM_SelectPassenger)->Unit(benchmark::kMicrosecond);
 
-void BM_CityFrame(benchmark::State& state) {
+// Times whole frames of a city of the given size.
+void RunCityFrames(benchmark::State& state, CitySize size) {
   engine::Runtime rt(Options());
-  BuildCity(rt);
+  BuildCity(rt, size);
   for (int i = 0; i < 200; ++i) rt.Frame(0.02);  // the bus has boarded and stands full
   for (auto _ : state) rt.Frame(0.02);
 }
+
+void BM_CityFrame(benchmark::State& state) { RunCityFrames(state, {}); }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CityFrameBySize(benchmark::State& state) {
+  const CitySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunCityFrames(state, size);
+  const int stations = kDistricts * size.stationsPerDistrict;
+  state.counters["stations"] = stations;
+  state.counters["start_passengers"] = stations * size.queue;
+}
+// {8, 7} and {4, 14} start with equally many passengers, as do {16, 7} and {4, 28}.
+BENCHMARK(BM_CityFrameBySize)
+    ->ArgNames({"per_district", "queue"})
+    ->Args({4, 7})
+    ->Args({8, 7})
+    ->Args({16, 7})
+    ->Args({4, 14})
+    ->Args({4, 28})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
